Simplify how ProductVersion::displayString() picks the release stage. Today each pre-release stage has its own branch, and most stage boundaries are typed in more than one place: as a limit and again as an offset. A change to one number can silently mislabel builds. State each stage's starting build and name once, and keep the resulting text the same for every version.

displayString() turns the build number into a stage suffix through a chain of four branches. Each branch repeats the same action, which is to append a name and the build relative to the start of its band. The boundaries 100, 200 and 300 each appear twice, first as the upper limit of one branch and then as the amount subtracted in the next. The two uses have to agree, but nothing ties them together. If someone moved the start of Beta and missed the subtraction, the label would still look sensible and show the wrong number.

The four branches differ only in data, so I want a small table with one row per stage, holding the first build and the name. Every band is 100 builds wide, so one constant, buildsPerStage, gives the width, and a stage ends at firstBuild + buildsPerStage. The comparison and the subtraction then both read firstBuild from the same row. The rows run from the lowest builds up and the loop stops at the first match, which mirrors the order of the present chain.

A shorter form would index an array of names with build / 100 and take the remainder for the number. I prefer the loop because the index would need its own range check for builds of 400 and above, and the starting builds would no longer be written anywhere. Storing both a start and an end in each row would also work, but each shared boundary would again be written twice. The names can stay plain Latin-1 literals, wrapped in QLatin1String where the text is built, so the table is constexpr and no QString objects are constructed at program start.

For build 203, the present code fails the tests against 100 and 200, passes the one against 300 and appends " Beta 3" after subtracting 200. With the table, the Internal and Alpha rows end at 100 and 200, so the Beta row is the first match, and 203 - 200 gives the same " Beta 3". For build 400, the present chain matches nothing, and the loop also runs out, because the RC row ends at 300 + 100 and 400 is not below that. Build 0 still gives " Internal 0". The existing comment about 105 and about builds from 400 on stays accurate.

Callers should notice nothing. The display text is shown to users, and the application adds the build number itself when it is above 400, so a release must continue to get no suffix here. The result is best pinned down at the edges of the bands: 99 and 100, 199 and 200, 299 and 300, and 399 and 400. Those are the inputs where a wrong comparison or a wrong offset would show first, for example 399 as " RC 99" and 300 as " RC 0".

@@ -7,6 +7,26 @@
 #include "ProductVersion.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The stages before release, lowest builds first, each buildsPerStage wide. Builds past the last
+// stage are releases.
+constexpr int buildsPerStage = 100;
+
+struct Stage {
+    int firstBuild;
+    const char* name;
+};
+
+constexpr Stage preReleaseStages[] = {
+    {0, "Internal"},
+    {100, "Alpha"},
+    {200, "Beta"},
+    {300, "RC"},
+};
+
+} // namespace
 
 // Splits at every run of characters other than letters, digits and underscore, so "2.1.0-rc1"
 // gives 2, 1, 0 and rc1.
@@ -28,14 +48,13 @@
     const int build = buildNumber();
     // The build picks a band and is shown relative to its start, so 105 appends " Alpha 5"; from
     // 400 on nothing is appended.
-    if (build < 100) {
-        display += QStringLiteral(" Internal %1").arg(build);
-    } else if (build < 200) {
-        display += QStringLiteral(" Alpha %1").arg(build - 100);
-    } else if (build < 300) {
-        display += QStringLiteral(" Beta %1").arg(build - 200);
-    } else if (build < 400) {
-        display += QStringLiteral(" RC %1").arg(build - 300);
+    for (const Stage& stage : preReleaseStages) {
+        if (build < stage.firstBuild + buildsPerStage) {
+            display += QStringLiteral(" %1 %2")
+                           .arg(QLatin1String(stage.name))
+                           .arg(build - stage.firstBuild);
+            break;
+        }
     }
     return display;
 }
